The loader fuzz target never notices when a load wrongly claims that a file holds control bytes. A text-form load that stops for control bytes, an insert that fails for them and a file opened in raw view are all accepted without a byte 00h-08h being present. Each should count as a failure when the input holds no such byte, because ordinary text would otherwise be refused or shown uneditable unnoticed.

The target already has a check with the message "stopped for control bytes where there are none", but it cannot fire. When `build_lines` returns `BuildStop::control_bytes`, its branch verifies raw view, rolls back, checks that no lines are left and then returns 0. The load through a file never puts `control_bytes` into `stop`: it sets `out_of_memory` when the store is in raw view, and otherwise probably one of the partial or complete values. By the time the old comparison with `control` runs, `stop` therefore cannot have the value it tests for.

The same question goes unasked in two other places. In the inserting form, any stop other than `complete` leads to the roll-back checks, whatever the reason for the stop. After `load_file`, a store in raw view has its `stop` changed so that the records are compared as a prefix, which says nothing about whether raw view was justified. The loader's header says that the opening form reads a file holding bytes 00h-08h as raw records, so such a byte is the cause to look for. A wrong answer matters here, because a raw view is never edited and a failed insert is undone.

I want one small helper that looks for a byte of at most 0x08 in the input and fails if there is none, called at the three places where the loader makes the claim. Moving the early return below the reference comparison would be an alternative, but the store has just been rolled back there, so its lines are gone. Running `reference_lines` in every branch would also give the answer, but it builds all the lines just to obtain one flag, which is wasteful for the inputs repeated to 400 KB. The unreachable comparison then moves into the branch that handles the stop and keeps its message, while the opposite check, "control bytes not noticed", stays where it is.

Take the input bytes `ab` CR LF and suppose that `build_lines` wrongly returns `control_bytes` with raw view set. Today the target rolls back, finds zero lines and returns 0, so the fault passes. With the helper, the largest control candidate is missing, since the lowest byte is 0x0A, and the target aborts. For `a` followed by 0x08 the same stop is correct, and the roll-back checks continue as before. The boundary matters: 0x08 counts as a control byte, whereas a tab, 0x09, does not.

For a file, I search the bytes as written to disk rather than the decoded characters. UTF-8 decoding only concerns bytes from 80h up, so it neither creates nor hides a byte 00h-08h. An input with no bytes holds no cause either, so a claim of control bytes fails there too. The search uses `std::any_of`, so I include `<algorithm>` directly. Useful seeds would be plain text, text with a tab and text with 0x08, each through the direct, inserting and file paths.

@@ -8,8 +8,11 @@
 // - Saved in either form (plain or blank runs as tabs) and loaded again, the lines come back.
 // - The inserting form appends exactly those lines, marked "inserted"; when it fails, rolling
 //   back to the snapshot leaves the opened text as it was.
+// - A load stops for control bytes, and a file is opened in raw view, only when the bytes hold
+//   one of 00h-08h.
 // The first input byte chooses the form, the way of loading, the maximum line length, the
 // memory, the inserting form or a file made of the rest repeated to 400 KB; the rest is the file.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -123,6 +126,14 @@
     return lines;
 }
 
+// A stop for control bytes, or a switch to raw view, must have its cause in the file: a byte
+// 00h-08h at any place. `claim` says what the loader did.
+// (A search of the bytes, not a reference reading: the repeated files would make that slow.)
+void check_control_cause(std::span<const std::uint8_t> bytes, const char* claim) {
+    const bool held = std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b <= 0x08; });
+    if (!held) fail(std::string(claim) + " for control bytes where there are none");
+}
+
 Lines stored_lines(const Editor& editor) {
     Lines lines;
     std::array<std::uint8_t, 1024> buffer{};
@@ -197,6 +208,7 @@
     check_store(*editor, "after the inserting form");
     if (stop != BuildStop::complete) {
         if (editor->store.raw_view()) fail("the inserting form switched to raw view");
+        if (stop == BuildStop::control_bytes) check_control_cause(bytes, "the inserting form stopped");
         editor->store.roll_back_store();
         check_store(*editor, "after rolling back an insert");
         if (stored_lines(*editor) != before) fail("the roll-back of an insert changed the text");
@@ -267,11 +279,16 @@
         if (!ok) fail("the opening load of an existing file failed");
         stop = partly ? BuildStop::out_of_memory : BuildStop::complete;
         check_store(*editor, "after load_file");
-        if (loaded_raw) stop = BuildStop::out_of_memory;  // compared as a prefix below
+        if (loaded_raw) {
+            // The editor started in the text form: only control bytes turn it to raw view.
+            check_control_cause(bytes, "the file was opened in raw view");
+            stop = BuildStop::out_of_memory;  // compared as a prefix below
+        }
     } else {
         editor->store.take_store_snapshot();
         stop = talvek::build_lines(*editor, bytes, talvek::origin_loaded, LoadForm::opening);
         if (stop == BuildStop::control_bytes) {
+            check_control_cause(bytes, "stopped");
             // Half-way through the switch to raw view, as load_file sees it: its roll-back comes next.
             if (!editor->store.raw_view()) fail("control bytes did not set raw view");
             editor->store.roll_back_store();
@@ -308,7 +325,6 @@
     if (through_file && bytes.size() == 1 && (bytes[0] == 0x0D || bytes[0] == 0x0A || bytes[0] == 0x1A)) expected.clear();
     shown_lines = &lines;
     shown_expected = &expected;
-    if (stop == BuildStop::control_bytes && !control) fail("stopped for control bytes where there are none");
     if (control && stop == BuildStop::complete) fail("control bytes not noticed");
     if (stop == BuildStop::complete) {
         if (lines != expected) fail("lines differ from the reference reading");
